The recent files list and the Window menu's document list do not always reach or identify the files they stand for. With more than nine documents open, the later ones cannot be chosen from the menu. Documents opened from files with the same name in different folders look alike, and an ampersand in a name is swallowed as an access key. A shortened recent path cannot be read in full. A document entry can also activate a different document if one has closed since the menu opened. We want every open document reachable and distinguishable, names shown as they are, and full recent paths on hover.

Both lists number their entries and prepend an ampersand so that the digit becomes the access key, and both then append the name unchanged. In the recent files submenu the name is the result of `shortenPathForMenu`, and in `Window1Click` it is `windowTitle()`. Everything the user needs in order to recognise and reach a file is in that one string, and there are several ways in which it falls short.

The most serious gap is in `Window1Click`. It computes `shown` as the smaller of `windows.size()` and 9, and the loop stops there. With 12 documents open, the entries run from `&1` to `&9`, and the documents at positions 9, 10 and 11 get no entry at all. The active document can be one of those three, in which case nothing in the list carries a tick.

The limit exists to keep the access keys to single digits, and that reason still holds. A caption starting with `&10` would take the key 1, which the first entry already uses. Removing the limit while keeping the caption format would therefore create ambiguous keys. I keep nine direct entries and place the remaining documents in a submenu captioned その他のドキュメント(&0), because 0 is the one digit that the direct entries leave free.

Inside that submenu the numbers continue, but without an ampersand. With 12 documents the submenu holds entries beginning with 10, 11 and 12, while the nine direct entries keep the keys they have now. With nine documents or fewer the submenu is not created, so the usual case looks the same apart from the caption corrections. An active document past the ninth gets its tick inside the submenu.

Another approach would be to append the later entries directly to the document submenu without access keys. That is less code, but this submenu also holds the arrangement commands, and it would grow with every open document. A second level keeps its length bounded, and the present choice of nine entries suggests that a bounded length is wanted.

The second problem is documents that share a file name. The present comment says that two documents of one name each get their own entry, which is true, but nothing helps the user choose between them. I compare the file names behind `openedFrom()` rather than the window titles. `setModified` refreshes the caption, so a title probably carries a modified mark, and two titles could then differ without saying which folder either belongs to.

Where file names coincide, the caption gains the end of the folder in parentheses, and only as many trailing folders as are needed. Take `/home/work/2023/scans/page.png` and `/home/work/2024/scans/page.png`, both titled `page.png`. Today they read `1 page.png` and `2 page.png`. One trailing folder gives `scans` for both, so `folderHint` goes one deeper, and the entries become `1 page.png (2023/scans)` and `2 page.png (2024/scans)`.

The search for that depth has to terminate. `folderTail` returns the whole folder once it reaches the leading slash, so two different folders always differ at some depth, and equal folders are skipped before the loop starts. A document that comes from no file has an empty folder and gets no suffix. A title that already contains the folder gets none either, because the suffix would only repeat what the title says.

The third problem is the ampersand, and it affects both lists. A file `R&D.png` at the first position currently yields `&1 R&D.png`, which the menu renders without the second ampersand and treats as an access key marker before the D. Doubling it gives `&1 R&&D.png`, which shows as `1 R&D.png`. I put the numbering and the doubling into one function, `entryCaption`, because both lists follow the same rule and should not drift apart. The recent path is still measured before the doubling, which is correct, since the extra character is never drawn.

For the recent files the path is limited to `kMaxRecentCaptionWidth`, so two long paths can shorten to the same text. The full path is already stored with `setData`, but the user has no way to see it. Giving each entry that path as its tool tip and calling `setToolTipsVisible` on the submenu closes the gap without changing the width limit. I do not enable tool tips on the document submenu, because its arrangement commands would then show tips that merely repeat their own captions.

The last problem is what a click refers to. The document handler captures the position `k` and looks it up in a fresh `drawWindows()` result. The check against `now.size()` covers only a position past the end. If documents A, B and C are listed and A closes while the menu is up, clicking B uses position 1 in the new list, which is C. I capture a `QPointer` to the window instead, so B still means B, and an entry whose window is gone does nothing. I keep the `drawWindows()` check, because a window being closed may leave that list before the object is destroyed.

The cleanup needs care because of the new submenu. Ordinary entries are removed from the menu and passed to `deleteLater`. A submenu's `menuAction()` belongs to its `QMenu`, so it must not go into `windowEntries` and be deleted separately. I keep the submenu in its own pointer, remove its action, delete the menu as a whole and reset the pointer. Entries inside it are its children and go with it. All of this happens before the early return for no open documents, as the clearing of `windowEntries` does now.

One assumption remains to be checked: `openedFrom()` has to be safe for every window that `drawWindows()` returns, including one whose document is still being read. The `TDrawWindow` constructor creates an empty document, so this is probably so. The access keys and the order of both lists stay as they are, and the recent entries still call `openRecentFile` with their position, which remains correct because that submenu is rebuilt after every change of its list.

A test should open ten documents, trigger the submenu's `aboutToShow` and check that nine direct entries and one submenu follow the separator, that the tenth document can be activated, and that opening the menu again does not leave a second submenu behind. It should also cover two files with one name in folders that differ only at the second level, a name containing an ampersand in both lists, the tool tip of a shortened recent path, and a click on an entry after an earlier document has closed.

@@ -6,15 +6,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/recentFiles.h"
@@ -32,6 +37,9 @@
 // In pixels, as measured with the font of the recent files submenu. It limits the path alone; the
 // number in front of it comes on top.
 constexpr int kMaxRecentCaptionWidth = 200;
+// How many entries of a list get their number as access key: the digits 1 to 9. The documents past
+// these go into a submenu of their own, which takes the digit 0.
+constexpr size_t kAccessKeyEntries = 9;
 // Load and Save are given the same key and subkey. Changing either name leaves the lists users
 // have already stored behind.
 const char* const kRecentKey = "Software\\hollowmere\\VELDRANEZUL";
@@ -80,6 +88,76 @@
     {ActViewRot0, "表示角度をリセット", 20},
 };
 
+// The caption of entry k of either list: its number, then the name as it is. An ampersand of the
+// name is doubled, or the menu would take it for an access key and not show it.
+QString entryCaption(size_t k, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = QString::number(qulonglong(k) + 1);
+    // From the tenth entry on the first digit would repeat a key already given.
+    return (k < kAccessKeyEntries ? QStringLiteral("&") : QString()) + number + QLatin1Char(' ') + name;
+}
+
+// What the document list has to know of one open document.
+struct SDocumentEntry {
+    TDrawWindow* window;
+    QString title;        // as the window shows it
+    std::string fileName; // empty for a document that comes from no file
+    std::string folder;   // absolute and without the file name; empty likewise
+};
+
+std::vector<SDocumentEntry> describeDocuments(const std::vector<TDrawWindow*>& windows) {
+    std::vector<SDocumentEntry> docs;
+    docs.reserve(windows.size());
+    for (TDrawWindow* w : windows) {
+        SDocumentEntry d{w, w->windowTitle(), {}, {}};
+        const std::string path = w->openedFrom();
+        if (!path.empty()) {
+            const QFileInfo info(QString::fromStdString(path));
+            d.fileName = info.fileName().toStdString();
+            d.folder = info.absolutePath().toStdString();
+        }
+        docs.push_back(std::move(d));
+    }
+    return docs;
+}
+
+// The last depth (1 or more) names of a folder: "b/c" of "/a/b/c" for 2. The whole folder, with
+// its leading slash, when it has no more names than that.
+std::string folderTail(const std::string& folder, int32_t depth) {
+    size_t at = folder.size();
+    for (; depth > 0; --depth) {
+        const size_t cut = folder.rfind('/', at - 1);
+        if (cut == std::string::npos || cut == 0) return folder;
+        at = cut;
+    }
+    return folder.substr(at + 1);
+}
+
+// What tells document k from the others whose files have the same name: as many of its last
+// folders as it takes. Empty when no other file has the name, or when the title shows the folder
+// already.
+std::string folderHint(const std::vector<SDocumentEntry>& docs, size_t k) {
+    const SDocumentEntry& d = docs[k];
+    if (d.folder.empty() || d.title.contains(QString::fromStdString(d.folder))) return {};
+    int32_t depth = 0;
+    for (const SDocumentEntry& o : docs) {
+        if (&o == &d || o.fileName != d.fileName) continue;
+        depth = std::max<int32_t>(depth, 1);
+        // Equal folders stay equal at every depth; different ones differ at the latest when both
+        // are taken whole, so the loop ends.
+        if (o.folder == d.folder) continue;
+        while (folderTail(o.folder, depth) == folderTail(d.folder, depth)) ++depth;
+    }
+    return depth > 0 ? folderTail(d.folder, depth) : std::string();
+}
+
+QString documentCaption(const std::vector<SDocumentEntry>& docs, size_t k) {
+    QString name = docs[k].title;
+    const std::string hint = folderHint(docs, k);
+    if (!hint.empty()) name += QStringLiteral(" (") + QString::fromStdString(hint) + QStringLiteral(")");
+    return entryCaption(k, name);
+}
+
 } // namespace
 
 // What the menus keep beside the actions: the places the two lists go, the
@@ -92,6 +170,33 @@
     // tree and may already be gone when this runs.
     ~TMainMenus() override { fileMRUList.Save(userRegistry(), kRecentKey, kRecentSubKey); }
 
+    // Takes out of the document submenu all that its last opening put in.
+    void clearDocumentEntries() {
+        for (QAction* e : windowEntries) {
+            documentMenu->removeAction(e);
+            e->deleteLater();
+        }
+        // Emptied at once, so the next opening does not touch entries already handed to
+        // deleteLater.
+        windowEntries.clear();
+        if (!moreDocumentsMenu) return;
+        documentMenu->removeAction(moreDocumentsMenu->menuAction());
+        // The menu owns its action and its entries, so they go with it.
+        moreDocumentsMenu->deleteLater();
+        moreDocumentsMenu = nullptr;
+    }
+    // Puts e below the entries already there.
+    void insertDocumentEntry(QAction* e) {
+        documentMenu->insertAction(documentAnchor, e);
+        windowEntries.append(e);
+    }
+    // Makes the submenu of the further documents, below the entries already there.
+    void addMoreDocumentsMenu() {
+        moreDocumentsMenu = new QMenu(qs("その他のドキュメント(&0)"), documentMenu);
+        moreDocumentsMenu->setObjectName(QStringLiteral("MoreDocuments"));
+        documentMenu->insertMenu(documentAnchor, moreDocumentsMenu);
+    }
+
     TMRUFileList fileMRUList{9};
     QMenu* fileMenu = nullptr;
     QAction* fileAnchor = nullptr; // the separator after the event-open item
@@ -100,9 +205,12 @@
     QMenu* recentMenu = nullptr;
     QMenu* documentMenu = nullptr;
     QAction* documentAnchor = nullptr; // the document submenu's last separator
-    // What the last opening of the document submenu put in, its leading separator included;
-    // Window1Click takes exactly these out again.
+    // What the last opening of the document submenu put in directly, its leading separator
+    // included; clearDocumentEntries takes exactly these out again.
     QList<QAction*> windowEntries;
+    // The documents past the access keys. Null while there are none; like the entries it is made
+    // anew at every opening. Its action is not in windowEntries, because the menu owns it.
+    QMenu* moreDocumentsMenu = nullptr;
     QToolBar* toolBar = nullptr;
 };
 
@@ -351,6 +459,8 @@
         if (items.empty()) return;
         auto* sub = new QMenu(qs("最近使用したファイルを開く(&R)"), mm.fileMenu);
         sub->setObjectName(QStringLiteral("RecentFiles"));
+        // A menu keeps the tool tips of its entries to itself unless told otherwise.
+        sub->setToolTipsVisible(true);
         mm.fileMenu->insertMenu(mm.fileAnchor, sub);
         const QFontMetrics fm(sub->font());
         const auto measure = [&fm](const std::string& s) {
@@ -358,11 +468,14 @@
         };
         for (size_t k = 0; k < items.size(); ++k) {
             const std::string shown = shortenPathForMenu(items[k], kMaxRecentCaptionWidth, measure);
-            // The ampersand makes the next character the access key: k = 0 gives "&1 " and k = 8
-            // gives "&9 ". A tenth entry would read "&10 " and share the key 1 with the first.
-            QAction* e = sub->addAction(QStringLiteral("&%1 ").arg(k + 1) + QString::fromStdString(shown));
-            // The caption may be shortened, so the full path is kept here.
-            e->setData(QString::fromStdString(items[k]));
+            // Shortened first and captioned after: the width counts the path as it is displayed,
+            // without the doubled ampersands.
+            QAction* e = sub->addAction(entryCaption(k, QString::fromStdString(shown)));
+            // The caption may be shortened, so the full path is kept here and shown as the tool
+            // tip.
+            const QString full = QString::fromStdString(items[k]);
+            e->setData(full);
+            e->setToolTip(full);
             // Captures the position, not the path. That holds because every change of the list
             // replaces the whole submenu, so the entries on show match the current order.
             connect(e, &QAction::triggered, this, [this, k] { openRecentFile(int32_t(k)); });
@@ -405,13 +518,8 @@
 
 void TMainForm::Window1Click() {
     TMainMenus& mm = *m_menus;
-    for (QAction* e : mm.windowEntries) {
-        mm.documentMenu->removeAction(e);
-        e->deleteLater();
-    }
-    // Emptied before the early return, so the next opening does not touch entries already handed
-    // to deleteLater.
-    mm.windowEntries.clear();
+    // Before the early return, so that no entry outlives the last document.
+    mm.clearDocumentEntries();
     const std::vector<TDrawWindow*> windows = drawWindows();
     if (windows.empty()) return;
     // The entries stand between a separator of their own and the anchor.
@@ -419,37 +527,42 @@
     sep->setSeparator(true);
     // Every insertion goes directly before the anchor, so the separator comes first and the
     // documents follow in the order of drawWindows.
-    mm.documentMenu->insertAction(mm.documentAnchor, sep);
-    mm.windowEntries.append(sep);
+    mm.insertDocumentEntry(sep);
     const TDrawWindow* active = AC();
-    // Nine at most, to keep the access keys single digits: with 12 documents open the first nine
-    // are listed and the last three are not.
-    const size_t shown = std::min<size_t>(windows.size(), 9);
-    for (size_t k = 0; k < shown; ++k) {
-        TDrawWindow* w = windows[k];
-        auto* e = new QAction(QStringLiteral("&%1 ").arg(k + 1) + w->windowTitle(), mm.documentMenu);
+    const std::vector<SDocumentEntry> docs = describeDocuments(windows);
+    for (size_t k = 0; k < docs.size(); ++k) {
+        // Nine stand in the submenu itself, to keep the access keys single digits: with 12
+        // documents open the last three go one level deeper.
+        if (k == kAccessKeyEntries) mm.addMoreDocumentsMenu();
+        QMenu* owner = mm.moreDocumentsMenu ? mm.moreDocumentsMenu : mm.documentMenu;
+        TDrawWindow* w = docs[k].window;
+        auto* e = new QAction(documentCaption(docs, k), owner);
         e->setCheckable(true);
         // A click toggles the tick of the entry by itself, but that does not last: the next
         // opening builds new entries and ticks the active document again.
         e->setChecked(w == active);
-        // The entry names its window by place, so that two documents of one
-        // name each get their own entry.
-        connect(e, &QAction::triggered, this, [this, k] {
+        // The entry keeps the window itself and not its place: when another document closes while
+        // the menu is open, the places shift but the entry still means the same document.
+        const QPointer<TDrawWindow> target(w);
+        connect(e, &QAction::triggered, this, [this, target] {
+            TDrawWindow* chosen = target.data();
+            if (!chosen) return;
+            // The windows are asked for again at the click, as one that is being closed may have
+            // left them before it is destroyed.
             const std::vector<TDrawWindow*> now = drawWindows();
-            // The windows are asked for again at the click, as the set may have shrunk since the
-            // menu was built. With three entries, the last has k = 2; if two windows remain, it
-            // does nothing.
-            if (k >= now.size()) return;
-            QMdiSubWindow* f = now[k]->frame();
+            if (std::find(now.begin(), now.end(), chosen) == now.end()) return;
+            QMdiSubWindow* f = chosen->frame();
             if (!f) return;
             // Restored before it is activated, so that the chosen document is really seen and not
             // just selected as a minimised title.
             if (f->isMinimized()) f->showNormal();
             m_area->setActiveSubWindow(f);
             // Activating the frame is followed by giving the document itself the keyboard focus.
-            now[k]->setFocus();
+            chosen->setFocus();
         });
-        mm.documentMenu->insertAction(mm.documentAnchor, e);
-        mm.windowEntries.append(e);
-    }
-}
+        if (mm.moreDocumentsMenu)
+            mm.moreDocumentsMenu->addAction(e);
+        else
+            mm.insertDocumentEntry(e);
+    }
+}
